When the leak check fails, its messages often do not say where. An exception thrown while a named catalogue item is computed, or out of a method body, ends the whole test without naming the item or the run. A method that keeps its context is reported by name only, although it runs many times with different aborts and device answers, and no failure says which of the two cycles it belongs to. Such failures should identify the item or the exact run and the cycle, and the remaining items and runs should still be checked.

This test makes a great many calls into the component inside a single TEST, so a failure is only useful if it says which call went wrong. At present Each calls compute(name, obj) directly and RunMethod calls dm_->ExecuteMethodBody directly. If either throws, nothing on the way out adds the item name or the method name, and the framework can report only what the exception itself says. The host interfaces raise a HostError when an item is not registered, for example, and its text need not tell which item was being computed at the time.

The escape also costs coverage. The module is held by a unique_ptr inside the cycle loop, so an exception destroys the Lifetime and the module while it unwinds, and the rest of the cycle is skipped, including the later check that everything was released. If the exception's code lives in the module, it may even be reported after that module is gone; that is only a probable hazard, but catching close to the call avoids it for the calls in question.

SCOPED_TRACE alone would not solve this. A trace is a scoped object, so unwinding removes it before the framework catches the exception and records the failure. I therefore want a small helper, Attempt, that runs one call inside a try block and turns an exception into ADD_FAILURE with a label. It catches std::exception to print what(), and has a catch-all after it, because I would rather not make the test depend on how HostError is derived. The failure is still recorded, so the check is as strict as before.

In Each, the ASSERT_TRUE on the looked-up object has a related weakness: it leaves the function at the first missing item, so the remaining names of that kind are never tried, and the message holds only the name. I replace it with ADD_FAILURE and continue, and the label carries the item kind. For a variable named tag that is missing, the present message is just "tag"; the new one begins "tag (item kind 0) is not registered", since kVariable is 0. The lookup also yields null when the item has a different class, so the text mentions that as well. If compute throws for tag, the failure reads "tag (item kind 0) threw: " followed by the exception text, and the loop moves on to the next name. Where one compute callback makes several calls, those after the throwing one are skipped for that item only.

RunMethod needs a label for the run rather than for the method. I build it from the parameters: the method name, each step in aborts, whether inAbort is set, and each pair in codes. Take a method called calibrate with aborts {2} that keeps its context. Today the message says "calibrate kept its method context"; with the label it says "calibrate, abort at step 2 kept its method context". With codes {{38, 16}} and no abort, the label is "calibrate, command 38 answered 16". The label has to be built at the top of the function, because codes is a by-value parameter that is probably moved from further down.

RunMethod also passes obj to the component without checking it. It returns a pair, so ASSERT_TRUE cannot be used there. I record a failure and return {0, false}, which says that no step was taken and none was aborted. After an exception, by contrast, the function carries on: the check that no context stays open is still worth making, and the returned step count covers the part of the body that ran. The comment above the function should say so.

For the cycle, SCOPED_TRACE is the right tool, because the failures concerned are now recorded while the loop body is still active. One line at the top of the loop marks every assertion failure as cycle 1 or cycle 2. That matters here, since a failure only in the second cycle points to state left over from the first. An exception from constructing the module or the Lifetime still ends the test as it does now, which is reasonable because nothing after it could run.

No new test case is needed. On a healthy component every added failure branch stays idle: no exception is caught, no object is missing, and the same calls happen in the same order. The extra strings are all freed by the end of the cycle that makes them, so they add nothing for memcheck to report.

@@ -4,6 +4,7 @@
 // then everything released, DllCanUnloadNow true and the module unloaded; twice.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,9 +98,16 @@
     }
 
     // Runs one method body, the user aborting at the given steps of this run (counted from 1);
-    // the number of interacting steps it took and whether a step was aborted.
+    // the number of interacting steps it took and whether a step was aborted. An exception out of
+    // the body is a failure that names the run; the result then covers the part that ran.
     std::pair<int, bool> RunMethod(const std::string& method, const std::set<int>& aborts, bool inAbort,
                                    std::map<int32_t, int32_t> codes = {}) {
+        std::string run = method;  // names this run in failures
+        for (int step : aborts) run += ", abort at step " + std::to_string(step);
+        if (inAbort) run += ", as an abort method";
+        for (const auto& [command, code] : codes)
+            run += ", command " + std::to_string(command) + " answered " + std::to_string(code);
+
         std::set<int> steps;  // the runtime counts steps across runs
         for (int step : aborts) steps.insert(runtime_->steps + step);
         runtime_->user = std::make_unique<ref::ScriptUser>(std::move(steps), std::map<std::string, Variant>{});
@@ -108,9 +116,13 @@
         runtime_->calls.clear();
         const int before = runtime_->steps;
         Ref<DDMethod> obj = host_.findAs<DDMethod>(method, kMethod);
+        if (!obj) {
+            ADD_FAILURE() << run << ": no such method is registered";
+            return {0, false};
+        }
         VBool flag = toVBool(inAbort);
-        dm_->ExecuteMethodBody(kernel_, model_, method, obj, flag);
-        EXPECT_FALSE(runtime_->running()) << method << " kept its method context";
+        Attempt(run, [&] { dm_->ExecuteMethodBody(kernel_, model_, method, obj, flag); });
+        EXPECT_FALSE(runtime_->running()) << run << " kept its method context";
         bool aborted = false;
         for (const auto& call : runtime_->calls)
             aborted = aborted || (call.op == "Aborted" && call.result && call.result->intValue() != 0);
@@ -123,8 +135,25 @@
         for (std::string_view n : names) {
             const std::string name(n);
             Ref<T> obj = host_.findAs<T>(name, kind);
-            ASSERT_TRUE(obj) << name;
-            compute(name, obj);
+            const std::string item = name + " (item kind " + std::to_string(kind) + ")";
+            if (!obj) {
+                ADD_FAILURE() << item << " is not registered, or has another class";
+                continue;
+            }
+            Attempt(item, [&] { compute(name, obj); });
+        }
+    }
+
+    // Makes one call into the component. An exception out of it is a failure that names the call;
+    // the caller goes on, so that the other items and runs are still checked.
+    template <class Call>
+    static void Attempt(const std::string& what, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something that is not a std::exception";
         }
     }
 
@@ -138,6 +167,7 @@
 
 TEST(LeakCheck, LoadRunEverythingReleaseUnload) {
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         auto module = std::make_unique<ref::ComponentModule>(KVX_COMPONENT_FILE);
         {
             Lifetime life(*module);
